On the add-media page, the file list goes stale when media files are copied into or removed from the folder while it is shown. Picking the same folder again in the combo box is ignored, because a fresh scan would check every file and lose the operator's choice.

Please let the operator press F5 in the file list to read the shown folder again. Files that were unchecked must stay unchecked if they are still there, and new files should appear checked, as in a first scan. The checked count and the Add button must match the result. Without a selected folder, F5 does nothing.

The gap follows from a deliberate decision in OnFolderChange. When the selected folder's item data equals m_acceptedFolder, the handler returns at once, and its comment gives the reason: a new scan would check every file again and lose the operator's choice. That protects the checks, but picking the shown folder again can never bring in a file that has arrived since. Browsing to the same folder or dropping it probably does scan again, but then every file comes back checked, which is the loss the comment warns about.

I do not want to loosen the test in OnFolderChange. Opening the combo box and closing it on the same entry is an easy accident, and it should not start a scan. A refresh should be something the operator asks for, and F5 is the usual Windows key for it. The list view reports a key press to its parent as LVN_KEYDOWN, so OnNotify can take it there without a new message handler in the class. The price is that the key works only while the list has the focus, which matches what is asked.

The work fits in a free function, RescanShownFolder, because the controls, m_foundFiles, ScanMediaFolder and UpdateCheckedCount are all public members of the page. It reads the folder text from the combo box, remembers the unchecked files, calls ScanMediaFolder, clears the checks of the remembered files and ends with UpdateCheckedCount. That last call is needed so that the count and the state of the Add button are right after the checks have been put back.

I remember the unchecked files rather than the checked ones. A new file is in neither group, and a scan checks what it finds. If I kept the checked files and restored only those, a file that has just been copied in would appear unchecked, although it is probably the very file the operator pressed F5 for. The remembered files have to be copies, since the scan replaces m_foundFiles and a reference into the old vector would dangle. Each row is mapped to its file through GetItemData, not through the row number, in the same way as the loop in OnInitDialog does it.

Take a folder with a.med, b.med and c.amf, where the operator has unchecked b.med, and then d.med is copied in. Today, picking the folder again reaches the comparison with m_acceptedFolder and returns, so the list still shows three files with two checked. With F5, the unchecked set holds only b.med, the scan finds four files and checks them all, and b.med is then cleared. That leaves a.med, c.amf and d.med checked, and a count of 3. If b.med has been deleted in the meantime, its remembered path matches no row and has no effect.

Files are matched by path, which is the comparison OnInitDialog already makes when it restores the checks from m_chosenFiles. Both places now ask the same question, so I move it into HasPath and let OnInitDialog use it. Its result does not change: with three files found and one of them chosen before, that one is checked and the other two are cleared. The comparison is exact, so a file renamed only in case counts as new and comes back checked, which I accept.

Some edge cases remain. With no folder selected, GetCurSel is negative and the function returns before touching the list. A list that is empty but has the focus should still report the key, so F5 can also fill a folder that had no media files at first. The scan probably puts the selection back on the first row, which seems acceptable for a refresh. Keys other than F5 still go on to CWizardPage::OnNotify, where they go today.

A window test should uncheck one of several files, add another file to the folder, and send the page an LVN_KEYDOWN notification with VK_F5. It should then expect the unchecked file to stay unchecked, the new file to be checked and the count to agree. A second case should delete the unchecked file first, and a third should send another key and expect the rows and checks to be untouched.

@@ -75,6 +75,32 @@
         filter(window, message, kAllowMessage, nullptr);
 }
 
+// Whether one of the files has exactly this path.
+bool HasPath(const std::vector<ArchiveItem>& files, const CString& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const ArchiveItem& file) { return file.path == path; });
+}
+
+// Reads the selected folder again and keeps the operator's choice: a file unchecked before stays
+// unchecked, and a file new in the folder comes in checked, as in any scan.
+void RescanShownFolder(CDlgPageEditAddMedia& page) {
+    const int index = page.m_folders.GetCurSel();
+    if (index < 0)
+        return;
+    CString folder;
+    page.m_folders.GetLBText(index, folder);
+    // Copies, since the scan replaces m_foundFiles.
+    std::vector<ArchiveItem> unchecked;
+    for (int row = 0; row < page.m_fileList.GetItemCount(); ++row)
+        if (!page.m_fileList.GetCheck(row))
+            unchecked.push_back(page.m_foundFiles[page.m_fileList.GetItemData(row)]);
+    page.ScanMediaFolder(folder);
+    for (int row = 0; row < page.m_fileList.GetItemCount(); ++row)
+        if (HasPath(unchecked, page.m_foundFiles[page.m_fileList.GetItemData(row)].path))
+            page.m_fileList.SetCheck(row, FALSE);
+    page.UpdateCheckedCount();
+}
+
 // The package's media index: its first ".csv" of the application's region (for a package that
 // replaces the base media, in the current model's folder); null when it has none.
 const ArchiveItem* FindMediaIndex(const std::vector<ArchiveItem>& items, int regionCode,
@@ -159,10 +185,7 @@
         // found and one of them chosen before, the other two lose their checks.
         for (int row = 0; row < m_fileList.GetItemCount(); ++row) {
             const ArchiveItem& file = m_foundFiles[m_fileList.GetItemData(row)];
-            const bool chosen =
-                std::any_of(m_chosenFiles.begin(), m_chosenFiles.end(),
-                            [&file](const ArchiveItem& c) { return c.path == file.path; });
-            m_fileList.SetCheck(row, chosen);
+            m_fileList.SetCheck(row, HasPath(m_chosenFiles, file.path));
         }
         UpdateCheckedCount();
     }
@@ -277,7 +300,8 @@
 }
 
 // Picking the folder already shown also sends the notification. It is ignored, because a new scan
-// would check every file again and lose the operator's choice.
+// would check every file again and lose the operator's choice. To read the folder again, the
+// operator presses F5 in the list, which keeps that choice (RescanShownFolder).
 void CDlgPageEditAddMedia::OnFolderChange() {
     const int index = m_folders.GetCurSel();
     if (index < 0 || static_cast<int>(m_folders.GetItemData(index)) == m_acceptedFolder)
@@ -750,6 +774,13 @@
         *result = 0;
         return TRUE;
     }
+    // F5 in the list reads the shown folder again; the other keys are left to the base page.
+    if (header->code == LVN_KEYDOWN && header->idFrom == IDC_ADD_FILES && Application() &&
+        reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_F5) {
+        RescanShownFolder(*this);
+        *result = 0;
+        return TRUE;
+    }
     return CWizardPage::OnNotify(wParam, lParam, result);
 }
 
